When the chip's MD5 of a flash region comes back wrong twice, with two different values, the second is believed as it stands, although the two contradict each other. Good flash can then fail a check because of a poor cable. Two wrong answers that differ should lead to one more asking, announced like the existing repeat, and an answer given twice should be believed. When verification still fails, the message should keep its present wording and add a hint if the answers point at the line rather than the flash. Healthy runs must not get slower.

The weakness is in `flash_md5_checked`. It takes a first digest, returns it if it equals `expected`, and otherwise announces a repeat and returns whatever the second call to `flash_md5` gives. The second answer is never compared with the first. If both answers are wrong in different ways, at least one of them was damaged, yet the function returns the second as if it were settled. The declared intent is that a disagreement is only believed when the chip says it twice, and the present body does not enforce that.

A concrete case shows it. Suppose `expected` is d41d8cd98f00b204e9800998ecf8427e and the flash is right. The first answer ends in 427d instead of 427e, which is one flipped bit, and the second begins with d51d instead of d41d, which is another. Today the function returns the digest beginning d51d, and `verify` throws "the flash does not hold what was written". With a third asking, a clean answer equals `expected` and `verify` returns normally.

`flash_unchanged` suffers in a subtler way, because it tolerates one differing digit between `now` and `before`. Say `before` was read with the damaged ending 427d, and the flash still has the true digest. The first answer is the true one, which differs from `before`, so a second is asked for, and that one arrives beginning d51d. Today this second answer is compared with `before`, two digits differ, and the region counts as changed. With the tie broken by a third, clean answer, the true digest has been given twice, it is one digit away from `before`, and the function returns true.

So the rule I want is this: stop as soon as an answer equals `expected` or repeats an earlier answer, and stop after three answers in any case. The cost stays where it belongs. A matching first answer still takes one hash, and a flash that really holds something else still takes two when both answers arrive intact. Only two wrong answers that contradict each other cost a third. That matters because hashing a large region takes the chip real time.

The obvious alternative is `read_until_agreed`, which already embodies two-out-of-three and accepts a value known beforehand. It does not fit here. Seeded with `expected`, it counts that value towards its limit of three, which leaves two real answers and the same gap as now. Without the seed, it would ask a second time even when the first answer is already the right one, which doubles the hashing on every healthy run. A small loop of its own is clearer than bending that template.

The loop has to serve two functions. `flash_md5_checked` only needs the digest, but `verify` also needs to know whether that digest was settled or was just the last of three that all differed. The declared string return type cannot carry this, and I do not want to change the interface that the rest of the program calls. I therefore put the loop in a file-local template, `read_digest`, which returns the digest together with a `settled` flag. It takes the reading as a callable, so it needs no access to `Loader`, and both members pass it `flash_md5` for their region.

The repeat callback needs some care. At present it reports attempt 2 of 2 with a text that names the region, the digest read and the one expected. I keep that first notice exactly as it is, since a second asking is all that is planned at that point. If a third asking follows, it is announced as 3 of 3 with the same text, now naming the second digest. The total grows only when the first two answers contradict each other, and saying 2 of 3 up front would promise an asking that usually never happens.

The message from `verify` is the other half. Today it says the flash is wrong whatever the pattern of answers, which sends the user after the flash when the cable may be at fault. Two patterns speak for the line. One is that no two answers were alike. The other is that a settled answer differs from `expected` in a single digit, because a real change of content changes the digest throughout. In both cases I add a clause that says so and suggests checking the cable.

I keep the existing sentence whole and put the clause after the closing parenthesis, so anything that looks for the present wording still finds it. The error kind stays `device`, and `verify` still throws whenever the digest to go by is not `expected_md5`. It would be tempting to accept a single differing digit there, as `flash_unchanged` does. But `verify` is the proof that a write succeeded, and I would rather have it fail with a helpful hint than pass on an inference.

The single-digit test then has two users, so the counting moves out of `flash_unchanged` into `one_digit_apart`, along with the explanation of why one digit means a damaged answer. Its outcome is the same as before: different lengths give false, and so does any count other than one. The comment left in `flash_unchanged` keeps only what is particular to it, namely that the digest taken before was read once.

Some edges remain as they are. An exception from `flash_md5` still passes straight through, because the loop catches nothing. If all three answers differ, the last one is returned, just as the last one is returned today, so a caller comparing it with its expected digest still sees a mismatch. Two answers damaged in exactly the same way still count as settled, and if the damage is one digit, the hint in `verify` covers that case.

Tests should pin down the number of MD5 requests as well as the outcomes. A clean match takes one request, a steady mismatch takes two and produces no hint, and two different wrong answers followed by a right one take three and let `verify` pass with notices 2 of 2 and 3 of 3. Three different wrong answers should throw with the old sentence and the hint about unlike answers. A case for `flash_unchanged` with a damaged `before` and a damaged second answer should return true.

@@ -13,12 +13,60 @@
 using namespace std::chrono_literals;
 
 constexpr int JEDEC_POLLS = 10;
+// How often at most a digest is asked for while it is not the one expected: where the first two
+// answers differ from each other, the third breaks the tie.
+constexpr int DIGEST_ANSWERS = 3;
 
 std::vector<std::uint8_t> words(std::initializer_list<std::uint32_t> values) {
     std::vector<std::uint8_t> data;
     for (std::uint32_t value : values)
         le::put_u32(data, value);
     return data;
+}
+
+// Whether two digests differ in exactly one digit. A bit flipped on the line changes one byte of an
+// answer and so one digit, whereas a change of the flash changes the digest throughout (one
+// differing digit in 32 by chance is about one in 10^36).
+bool one_digit_apart(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing == 1;
+}
+
+struct DigestAnswer {
+    std::string digest;    // the last answer, which is the one to go by
+    bool settled = false;  // it is the digest expected, or the chip gave it twice
+};
+
+// Asks for a region's digest until it is `expected` or an answer comes a second time, DIGEST_ANSWERS
+// times at most. Each repeat is announced as the last one, which it is unless its answer is new too.
+template <typename Read>
+DigestAnswer read_digest(const Read& read, std::uint32_t offset, std::uint32_t size, const std::string& expected,
+                         const RepeatFn& on_repeat) {
+    std::vector<std::string> seen;
+    for (int asked = 1;; ++asked) {
+        const std::string digest = read();
+        const bool settled = digest == expected || std::find(seen.begin(), seen.end(), digest) != seen.end();
+        if (settled || asked >= DIGEST_ANSWERS)
+            return DigestAnswer{digest, settled};
+        if (on_repeat)
+            on_repeat(RequestRepeat{rom::Op::spi_flash_md5, asked + 1, asked + 1,
+                                    "the MD5 of " + hex32(offset) + " (" + std::to_string(size) + " bytes) read back as " +
+                                        digest + ", not " + expected});
+        seen.push_back(digest);
+    }
+}
+
+// What a failed check adds when the answers point at the line rather than the flash; else empty.
+std::string line_fault(const DigestAnswer& held, const std::string& expected) {
+    if (!held.settled)
+        return "; no two answers were alike, so the line is damaging them: check the cable and try again";
+    if (one_digit_apart(held.digest, expected))
+        return "; only one digit differs, so the answer was probably damaged on the line: check the cable and try again";
+    return {};
 }
 
 // Lower case for comparing; anything that is not a hex digit shows as '?' rather than reaching the report.
@@ -184,14 +232,7 @@
 }
 
 std::string Loader::flash_md5_checked(std::uint32_t offset, std::uint32_t size, const std::string& expected) {
-    const std::string first = flash_md5(offset, size);
-    if (first == expected)
-        return first;
-    if (on_repeat_)
-        on_repeat_(RequestRepeat{rom::Op::spi_flash_md5, 2, 2,
-                                 "the MD5 of " + hex32(offset) + " (" + std::to_string(size) + " bytes) read back as " + first +
-                                     ", not " + expected});
-    return flash_md5(offset, size);
+    return read_digest([&] { return flash_md5(offset, size); }, offset, size, expected, on_repeat_).digest;
 }
 
 bool Loader::flash_unchanged(std::uint32_t offset, std::uint32_t size, const std::string& before) {
@@ -199,20 +240,16 @@
     if (now == before)
         return true;
     // Either digest may have come over the line with a bit flipped, and the one taken before was
-    // read once: a bit flipped in one byte of an answer changes one of its digits, whereas a change
-    // of the flash changes the digest throughout (one differing digit in 32 by chance is about one
-    // in 10^36). So one differing digit is a damaged answer, not a changed flash.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
-        differing += now[i] != before[i];
-    return now.size() == before.size() && differing == 1;
+    // read once: one differing digit is a damaged answer, not a changed flash.
+    return one_digit_apart(now, before);
 }
 
 void Loader::verify(std::uint32_t offset, std::uint32_t size, const std::string& expected_md5) {
-    const std::string held = flash_md5_checked(offset, size, expected_md5);
-    if (held != expected_md5)
-        throw Error(ErrorKind::device, "the flash does not hold what was written (MD5 read back " + held + ", expected " +
-                                           expected_md5 + ")");
+    const DigestAnswer held =
+        read_digest([&] { return flash_md5(offset, size); }, offset, size, expected_md5, on_repeat_);
+    if (held.digest != expected_md5)
+        throw Error(ErrorKind::device, "the flash does not hold what was written (MD5 read back " + held.digest +
+                                           ", expected " + expected_md5 + ")" + line_fault(held, expected_md5));
 }
 
 }  // namespace flasher
